On a display with a scale factor above 1, the documentation pictures come out wrong. At scale 2 the window and its menu fill only the top left quarter of the image, at reduced detail, and caption colour covers the rest. At any scale, a menu that reaches past the edge of the main window is cut off in its picture.

Make the pictures show the whole window at the display's own resolution, and make the menu pictures large enough for the whole menu. A picture at scale 1 whose menu fits inside the window must stay as it is.

GrabWithTitle takes window.grab() and builds a QImage from body.width() and body.height() + kCaptionBar. On a scaled display, the pixmap that grab() returns is measured in device pixels and carries a device pixel ratio. The new QImage gets the enlarged pixel size, but its own ratio stays 1. When the painter then draws body, it honours the pixmap's ratio and paints it at its logical size. The canvas is therefore sized in one unit and painted in another, which is the cause of the first problem.

An 800x600 window at scale 2 shows the effect. The grab is 1600x1200 pixels, so the image becomes 1600x1226. The body is painted at (0,26) and covers only 800x600 of those pixels. The rest keeps the fill colour 0x2b, 0x4a, 0x7a, and half the detail in each direction is lost. The caption's text rectangle also uses body.width(), so it reaches to 1594 units although the visible window is 800 wide.

WithMenuOpen builds on that image. It computes the menu's offset from menu->pos() and window.mapToGlobal, which are both logical coordinates, and paints the menu's grab there. The menu therefore sits correctly over the shrunken window, and both end up in the same corner. Once the base image is correct, this offset needs no scale factor of its own, provided the painter works in logical coordinates.

The second problem is independent of scale. The menu is painted into the image of the main window, so anything outside that image is clipped. Take the same 800x600 window at scale 1 with a 220x640 menu at (10,56). The image is 626 rows high, while the menu ends at row 696, so its last 70 rows are missing. A short window or a long menu is enough to cause this, and the entries lost are the ones the picture is meant to document.

I want both problems solved by one rule: layout is done in logical pixels, and the image carries the scale. A small helper, LogicalSize, divides a picture's pixel size by its ratio. A second one, BlankPicture, takes a logical size and a scale, allocates the matching number of device pixels and sets the ratio on the image. A QPainter on such an image already accepts logical coordinates, so the constants 26, 6, 4, 18 and 24 in the caption code keep their meaning.

The alternative would be to keep an unscaled image and multiply every coordinate by the ratio. That would touch the caption height, the icon position, the font and the menu offset, and each new coordinate would be another chance to forget the factor. Resetting the grab's ratio to 1 would restore the body's full pixels, but the caption would then be half its proper height at scale 2. Scaling the result down to logical size would give a tidy picture but discard the detail that a scaled display provides.

With the logical layout, the 800x600 window at scale 2 gives an image of 800x626 logical pixels, which is 1600x1252 device pixels. The caption takes the top 52 device rows and the body fills the 1200 below it at full detail. At scale 1 the size is 800x626, exactly as now, with the same fill and the same drawing calls. The program also saves the result of GrabWithTitle directly for a single window picture, so that output gains the same correction without any change in how it is called.

For the menu, I compose window and menu in a separate step, WithOverlay. It unites the rectangle of the window picture with the rectangle of the menu and creates a blank picture of that size. It then translates the painter by the negated top left corner and draws both parts. In the example with the 640-row menu, the result is 800x696 and the whole menu is in it. When the menu lies within the window picture, the union equals the window picture, so the result has the same size and the same content as today.

The translation matters because a popup can be moved by the platform to keep it on the screen. If the menu lands at x = -15, the union starts at -15, the picture becomes 15 logical pixels wider and the window moves right by that amount. Growing only to the right and downwards would be shorter code, but it would still cut the menu in that case. The areas that neither part covers need a colour, and I choose white because the pictures are meant for documentation pages. The caption colour would look like part of the window.

Fractional scales deserve a closer look. An 801-wide window at scale 1.25 should give a grab of 1001 pixels, because 1001.25 is rounded. Dividing 1001 by 1.25 gives 800.8, which rounds back to 801. For ratios of at least 1 this round trip recovers the logical size, because the rounding error of half a device pixel is at most half a logical pixel. The caption is then 32.5 device pixels high, so the body can be off the pixel grid by half a pixel. I accept that, since whole scales are exact.

A missing menu still returns an empty image before any of this composition runs, so that failure keeps its path. The menu's grab may in principle have a different ratio from the window's, for example with screens of different scales. The painter handles that, because it draws each part at its own logical size, and the result uses the window's scale. The icon is still requested at 18 by 18. Whether it carries extra pixels at a higher scale probably depends on Qt's icon handling, and I leave it alone.

The comments need care as well. The one for kCaptionBar says only pixels, which becomes ambiguous, so it should say logical pixels. The description of WithMenuOpen should state that the picture can be larger than the window, and the summary at the top should give the rule about logical layout, so that the next drawing code follows it.

A test should pin down GrabWithTitle at scale 1 and at scale 2. For a window of known size it should check the image's pixel size and ratio, and that a pixel near the bottom right corner comes from the window and not from the caption fill. For menus, a test can shrink the main window if its minimum size allows it, run SaveWindowPictures and check that a saved menu picture is taller than the window plus the caption. A window large enough for its menus should give exactly the window's size plus 26 rows at scale 1.

@@ -3,6 +3,9 @@
  * of the help window. Each picture gets a painted caption bar because a widget grab has no window
  * frame. Modal windows are caught by a timer that fires inside their own event loop. A failed
  * picture is reported and makes the result false, but the remaining pictures are still attempted.
+ *
+ * All positions and sizes here are logical pixels. Each picture carries the device pixel ratio of
+ * the window it shows, so on a scaled display it has the full resolution of that display.
  */
 #include "screenshots.hpp"
 
@@ -11,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,9 +27,42 @@
 
 namespace {
 
-// Height in pixels of the painted caption. WithMenuOpen also uses it to shift the menu picture
-// down.
+// Height in logical pixels of the painted caption. WithMenuOpen also uses it to shift the menu
+// picture down.
 constexpr int kCaptionBar = 26;
+
+// Fills the parts of a menu picture that neither the window nor the menu covers.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
+
+// The size at which a QImage or QPixmap is painted. Its own size counts device pixels: 1600x1200
+// with a device pixel ratio of 2 is painted at 800x600.
+template <typename Picture>
+QSize LogicalSize(const Picture& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A picture of `size` logical pixels in one colour. A painter on it takes logical coordinates.
+QImage BlankPicture(const QSize& size, qreal scale, const QColor& colour) {
+  QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(colour);
+  return image;
+}
+
+// `base` with `overlay` painted over it at `at`. The picture grows on each side where the overlay
+// reaches past the base: a 220x640 overlay at (10,56) over an 800x626 base gives 800x696.
+QImage WithOverlay(const QImage& base, const QPixmap& overlay, const QPoint& at) {
+  const QRect base_area(QPoint(0, 0), LogicalSize(base));
+  const QRect area = base_area.united(QRect(at, LogicalSize(overlay)));
+  QImage image = BlankPicture(area.size(), base.devicePixelRatio(), kBackdrop);
+  QPainter p(&image);
+  // An overlay that starts left of or above the base makes the area start below zero.
+  p.translate(-area.topLeft());
+  p.drawImage(base_area.topLeft(), base);
+  p.drawPixmap(at, overlay);
+  p.end();
+  return image;
+}
 
 bool Save(const QImage& image, const QString& folder, const QString& name) {
   const QString path = QDir(folder).filePath(name);
@@ -32,7 +71,8 @@
   return false;
 }
 
-// The main window with the menu `name` opened below its title in the menu bar.
+// The main window with the menu `name` opened below its title in the menu bar. The picture is
+// larger than the window when the menu reaches past the window's edge.
 QImage WithMenuOpen(ks::ui::MainWindow& window, const QString& name) {
   auto* menu = window.findChild<QMenu*>(name);
   // A missing menu yields an empty image, which is still passed to Save.
@@ -43,14 +83,12 @@
   menu->popup(bar->mapToGlobal(title.bottomLeft()));
   // Processing events lets the popup show and settle before anything is grabbed.
   QCoreApplication::processEvents();
-  QImage image = GrabWithTitle(window);
+  const QImage base = GrabWithTitle(window);
   // The popup is a separate window, so the main window's grab does not include it. It is painted
   // at its offset from the window, moved down by the caption: a menu at (110,230) over a window at
   // (100,200) lands at (10,56).
   const QPoint at = menu->pos() - window.mapToGlobal(QPoint(0, 0)) + QPoint(0, kCaptionBar);
-  QPainter p(&image);
-  p.drawPixmap(at, menu->grab());
-  p.end();
+  QImage image = WithOverlay(base, menu->grab(), at);
   menu->hide();
   bar->setActiveAction(nullptr);
   QCoreApplication::processEvents();
@@ -77,10 +115,11 @@
 
 QImage GrabWithTitle(QWidget& window) {
   const QPixmap body = window.grab();
+  const QSize size = LogicalSize(body);
   // The image is the widget's grab plus the caption strip, with the strip filled with the caption
-  // colour.
-  QImage image(body.width(), body.height() + kCaptionBar, QImage::Format_RGB32);
-  image.fill(QColor(0x2b, 0x4a, 0x7a));
+  // colour. It takes over the grab's scale, so the grab is painted pixel for pixel.
+  QImage image = BlankPicture(size + QSize(0, kCaptionBar), body.devicePixelRatio(),
+                              QColor(0x2b, 0x4a, 0x7a));
   QPainter p(&image);
   int x = 6;
   // The icon is drawn at 18x18 pixels when the window has one, and the title then starts 24 pixels
@@ -93,7 +132,7 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(x, 0, body.width() - x - 6, kCaptionBar), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(QRect(x, 0, size.width() - x - 6, kCaptionBar), Qt::AlignVCenter | Qt::AlignLeft,
              window.windowTitle());
   p.drawPixmap(0, kCaptionBar, body);
   return image;
